A capture keeps waiting as long as units of any type arrive, so a stopped encoder goes unnoticed while the card still delivers audio. If no picture has ever come, the reading has no end. If pictures stop partway, the capture can reach the end of its span and pass as complete.

Make the reading fail with an error once three seconds of stream time pass without a picture. That error, and the existing one for a second without any unit, should say how many units and pictures were read and which recordings hold no picture yet.

`ReadFor` has one check for a card that has gone quiet: `card_.Next(&u, 1000)` returns false when no unit comes for a second. That check does not look at what kind of unit arrives. The stream ring carries audio as well as pictures, and the audio does not depend on the encoder. An encoder that hangs while a channel's audio is on therefore never triggers this failure, because audio units keep satisfying `Next`.

What follows depends on when the encoder stops. The span starts only when a unit of type `kDataVideo` sets `started_`, and the only successful return requires `started_`. If no such unit ever comes, the loop has no exit as long as audio arrives and `Take` accepts it. If pictures stop after the start, audio stamps still move `SinceStart(u)` forward. The loop then returns true at the end of the span, although the last part of the recording holds no pictures.

I want the check in `ReadFor`, applied to each unit after `Take` has accepted it. Shortening the wait in `Next` would not help, since units do arrive. Failing afterwards on streams with zero pictures would not help either, because the endless case never gets that far, and it would also reject a capture in which one channel is legitimately silent. So the new condition concerns all streams together: it fails only when no slice comes from any of them for `kNoPictureMs`, which is 3000.

The measure needs some care. Audio is stamped when its slot is done and pictures when they were captured, so subtracting the last picture's stamp from an audio stamp would count encoding delay as silence. I instead remember the stamp of the first unit after the last slice and compare later units that are not slices with that one. This also works before the first picture, when there is no picture stamp to compare with. The subtraction is unsigned and then converted to `int32_t`, as in `SinceStart`, so a wrap of the millisecond counter or a slightly older stamp does no harm. I test `IsSlice()` rather than the video data type, because a parameter set alone does not show that the encoder is producing pictures.

Take one channel with audio every 31.5 ms, the first unit stamped 1000, and an encoder that never delivers. Today `started_` stays false and the loop goes on indefinitely. With the check, the run starts at 1000, a unit stamped 3992 gives 2992 and passes, and the next one, stamped 4024, gives 3024 and fails. If those are the only units, the error reports 97 units and 0 pictures. Now take a ten-second span whose slices stop two seconds in. Today an audio unit at 10000 ms from the start ends the reading with success, whereas with the check it fails about five seconds in.

Healthy captures should not be affected. At 25 frames per second a stream gives a slice about every 40 ms, and even a single stream at one frame per second leaves runs of about 1000 ms, well below 3000. A gap shorter than the limit at the very end of a span is still accepted, which is the price of tolerating slow streams.

When the reading stalls, the first question is whether the whole encoder is dead or only some streams never started. A small `ReadSoFar` gives both stall errors the same ending: the counts of units and pictures read, then the recordings whose `pictures` is still zero, named through `RecordingName`. The existing "no unit came for a second" text keeps its beginning and its unit count. The callers I know of print the error or hand it to the benchmark as it is, so the longer text should suit them.

A test should pin down three things: audio with a hung encoder ends in the new error instead of running on, pictures that stop more than three seconds before the end of the span make the capture fail, and a one-frame-per-second stream still succeeds. `CaptureOptions` has no direct switch for hanging the encoder, so how a test reaches the card model's encoder stall still has to be worked out.

@@ -25,6 +25,10 @@
 
 // After the pause: audio this long after the last picture ends the reading.
 constexpr int32_t kAudioAfterPauseMs = 500;
+
+// Units that go on this long with no slice among them fail the reading: the
+// audio keeps coming when the encoder has stopped.
+constexpr int32_t kNoPictureMs = 3000;
 
 uint64_t EncodeKey(uint32_t channel, uint32_t frame) { return uint64_t{channel} << 32 | frame; }
 
@@ -163,6 +167,37 @@
     return ok;
   }
 
+  // For the error of a reading that stalled: what was read, and the
+  // recordings that hold no picture yet.
+  std::string ReadSoFar() const {
+    std::string text = std::to_string(unitsRead_) + " units and " + std::to_string(slicesRead_) + " pictures";
+    std::string without;
+    for (const StreamRecording& s : report_.streams) {
+      if (s.pictures == 0) without += " " + RecordingName(s.channel, s.sub);
+    }
+    if (!without.empty()) text += "; no picture recorded in" + without;
+    return text;
+  }
+
+  // Fails once the units have gone on for kNoPictureMs without a slice of
+  // any stream. The time runs from the first unit after the last slice, not
+  // from the slice's own stamp: that one is of its capture, and the encoding
+  // delay would count as silence.
+  bool PicturesGoOn(const StreamUnit& u) {
+    if (u.IsSlice()) {
+      ++slicesRead_;
+      withoutSlice_ = false;
+      return true;
+    }
+    if (!withoutSlice_) {
+      withoutSlice_ = true;
+      withoutSliceMs_ = u.record.Milliseconds;
+    }
+    const int32_t ms = static_cast<int32_t>(u.record.Milliseconds - withoutSliceMs_);
+    if (ms < kNoPictureMs) return true;
+    return Fail("no picture came for " + std::to_string(ms) + " ms, after " + ReadSoFar());
+  }
+
   // Reads until a unit at or past the end of the span; the card goes on
   // encoding until the pause lands, so what it made from there on is read
   // but not recorded, and every run records the same.
@@ -170,7 +205,7 @@
     StreamUnit u;
     for (;;) {
       if (!card_.Next(&u, 1000)) {
-        return Fail("no unit came for a second, after " + std::to_string(unitsRead_) + " units");
+        return Fail("no unit came for a second, after " + ReadSoFar());
       }
       ++unitsRead_;
       // The span starts at the first picture's unit: audio units are stamped
@@ -181,7 +216,7 @@
         started_ = true;
       }
       spanMs_ = spanMs;
-      if (!Take(u)) return false;
+      if (!Take(u) || !PicturesGoOn(u)) return false;
       if (started_ && SinceStart(u) >= static_cast<int64_t>(spanMs)) return true;
     }
   }
@@ -315,6 +350,9 @@
   uint32_t startMs_ = 0;
   uint32_t spanMs_ = 0;
   uint64_t unitsRead_ = 0;
+  uint64_t slicesRead_ = 0;
+  bool withoutSlice_ = false;    // units have come since the last slice
+  uint32_t withoutSliceMs_ = 0;  // and the first one's stamp
 };
 
 }  // namespace
